The snooze and start-up reminder tests spell out the same small steps by hand in several places. Two tests loop over the shown notifications just to snooze them, two sort their texts before comparing, and three of the cases for what ends a snooze wrap a single field change in the same multi-line block. A reader has to look past this to see what each case is about. Please remove the repetition so that each of those three cases reads as one short entry. The test names, inputs and expectations must stay as they are.

The tests in question all work, so the need is readability. In aSnoozeEndsWithTheReminderItSnoozed, the table of cases should answer one question at a glance: which change to the card ends its snooze, and which does not. Today three of the six rows take six lines each. In each of them only the name, one assignment and the final bool differ. The lambda header, the call to db.kbCardDao().replaceOne(c) and the closing brace are the same every time.

Two smaller steps are repeated as well. Snoozing everything shown is an index loop that appears in two tests, once bounded by first.size() and once by notifier->shown.size(). Sorting texts before comparing them takes a std::sort call on titles, another on expected, and a third on bodies in the start-up test. None of these lines says anything about reminders, yet each has to be read to confirm that.

For the table I want a local lambda, setField, which takes a pointer to a qint64 member of KbCard and a value, and returns the callable that the row needs. The rows then hold the field and its new value directly. It belongs inside the test rather than beside the shared helpers, because only this table uses it and it needs the fixture's db. Capturing this in both the outer and the inner lambda gives it that access.

I considered replacing the std::function in Case with the member pointer and value themselves. That does not fit the whole table: one row does nothing, one calls deleteOne and one calls alarms.cancelAlarm. Those three are real actions rather than field changes, so afterSnooze stays a function and those rows keep their own lambdas. Both fields that the other rows change, remindTime and status, are declared as qint64 in KbCard, so one member pointer type covers them and no template is needed.

The row "reminder moved earlier, still before the snooze" shows that behaviour carries over. With due at 10:05:00, the present lambda assigns due - 30 * kMinute, which is 09:35:00, to c.remindTime and then calls replaceOne. With setField(&KbCard::remindTime, due - 30 * kMinute) the value is computed while the table is built, and the returned lambda assigns the same 09:35:00 and makes the same replaceOne call. Since due is const, computing the value earlier cannot change it. The row "card marked done" likewise still writes 1 to status, and its expected outcome remains false.

The snoozing loop becomes a free function in the anonymous namespace that takes the RecordingNotifier by reference. The only difference between the two loops is the bound, so I check that it does not matter. In the first test, first is a copy of notifier->shown taken after an ASSERT_EQ that the size is 3, so both bounds are 3 when the loop begins. RecordingNotifier::snooze only emits a signal, and the scheduler answers a snooze by storing a pending entry, not by showing anything. The list therefore does not grow during the loop, and indices 0, 1 and 2 are snoozed in the same order as before.

For the ordering, I prefer a function that takes a vector of QString by value and returns it sorted. It combines with shownTitles(), which the fixture already provides, and it can be applied to expected just as well. A helper that extracted one text from each notification and sorted the result would also replace the loop that fills bodies. However, it would duplicate shownTitles() and would not help with expected, which is not built from notifications.

Taking the argument by value also means that expected and bodies are left unsorted after the call. That is safe only if nothing later relies on their order. In the snooze test, the check that follows the comparison concerns db.todoEntryDao().count(), and in the start-up test the next ones concern the preferences and entryTimes. If the two start-up reminders are shown as "yesterday evening" and then "half a minute ahead", the present code sorts bodies in place and compares it with {"half a minute ahead", "yesterday evening"}. The new code compares a sorted copy with the same literal, so the outcome is the same.

No new include is needed. std::sort is already called in these tests, and RecordingNotifier comes with ReminderFixture.h, which holds the notifier as a member of that type. The helpers sit in the anonymous namespace, so they do not become visible to other test files. A failing comparison will print sorted(...) as the expression instead of a variable name, but the values printed are still the sorted texts.

No new test is called for, since the existing ones are what must keep holding. What matters is that all six rows of the table remain with their names and expected outcomes, that the ASSERT_EQ on std::size(cases) still guards the loop before the snoozes, and that the comparisons still cover complete lists rather than subsets. The cases are still looked up by card.id - 1, so I also keep the rows in their present order.

@@ -26,6 +26,18 @@
     for (const Notification& n : shown)
         out.insert({n.title, n.subtitle, n.body, n.entryType, n.entryId});
     return out;
+}
+
+// For comparing texts whose order does not matter: one tick may show what is due in any order.
+std::vector<QString> sorted(std::vector<QString> texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// The user snoozes every notification shown so far.
+void snoozeAll(RecordingNotifier& notifier) {
+    for (std::size_t i = 0; i < notifier.shown.size(); ++i)
+        notifier.snooze(i);
 }
 
 } // namespace
@@ -46,8 +58,7 @@
     ASSERT_EQ(notifier->shown.size(), 3u);
     const std::vector<Notification> first = notifier->shown;
     clock->set(ms(local(2024, 6, 3, 10, 6, 40))); // the user answers a minute later
-    for (std::size_t i = 0; i < first.size(); ++i)
-        notifier->snooze(i);
+    snoozeAll(*notifier);
 
     const auto entries = allEntries(db);
     ASSERT_EQ(entries.size(), 3u);
@@ -84,26 +95,18 @@
         std::function<void(KbCard&)> afterSnooze;
         bool shownAgain;
     };
+    // Changes one field of the card and stores the card.
+    const auto setField = [this](qint64 KbCard::*field, qint64 value) {
+        return [this, field, value](KbCard& c) {
+            c.*field = value;
+            db.kbCardDao().replaceOne(c);
+        };
+    };
     const Case cases[] = {
         {"nothing changed", [](KbCard&) {}, true},
-        {"reminder moved earlier, still before the snooze",
-         [&](KbCard& c) {
-             c.remindTime = due - 30 * kMinute;
-             db.kbCardDao().replaceOne(c);
-         },
-         true},
-        {"card marked done",
-         [&](KbCard& c) {
-             c.status = 1;
-             db.kbCardDao().replaceOne(c);
-         },
-         false},
-        {"reminder moved past the snooze",
-         [&](KbCard& c) {
-             c.remindTime = due + kDay;
-             db.kbCardDao().replaceOne(c);
-         },
-         false},
+        {"reminder moved earlier, still before the snooze", setField(&KbCard::remindTime, due - 30 * kMinute), true},
+        {"card marked done", setField(&KbCard::status, 1), false},
+        {"reminder moved past the snooze", setField(&KbCard::remindTime, due + kDay), false},
         {"card deleted", [&](KbCard& c) { db.kbCardDao().deleteOne(c); }, false},
         {"reminder cancelled", [&](KbCard& c) { alarms.cancelAlarm(c.id, TodoEntry::kCard); }, false},
     };
@@ -112,8 +115,7 @@
         addCard(++id, c.name, due);
     cron.showDueNotifications();
     ASSERT_EQ(notifier->shown.size(), std::size(cases));
-    for (std::size_t i = 0; i < notifier->shown.size(); ++i)
-        notifier->snooze(i);
+    snoozeAll(*notifier);
     for (KbCard card : db.kbCardDao().selectRecords("SELECT * FROM KbCards"))
         cases[card.id - 1].afterSnooze(card);
 
@@ -124,10 +126,7 @@
     for (const Case& c : cases)
         if (c.shownAgain)
             expected.push_back(c.name);
-    std::vector<QString> titles = shownTitles();
-    std::sort(titles.begin(), titles.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(titles, expected);
+    EXPECT_EQ(sorted(shownTitles()), sorted(expected));
     EXPECT_EQ(db.todoEntryDao().count(), 0);
 }
 
@@ -226,8 +225,7 @@
     std::vector<QString> bodies;
     for (const Notification& n : notifier->shown)
         bodies.push_back(n.body);
-    std::sort(bodies.begin(), bodies.end());
-    EXPECT_EQ(bodies, (std::vector<QString>{"half a minute ahead", "yesterday evening"}));
+    EXPECT_EQ(sorted(bodies), (std::vector<QString>{"half a minute ahead", "yesterday evening"}));
     EXPECT_EQ(SharedPrefs::instance().getLastAutoScheduleAlarmTime(), now + kWeek);
     EXPECT_EQ(entryTimes(6, TodoEntry::kPlanTask), std::vector<qint64>{now + 3 * kDay});
 
